The decoding loop test runs a real PCM decoder, but it never fills that decoder until waiting output makes it refuse input. A playback stop that leaves frames behind, followed by another packet, is therefore unchecked, and so is a flush with a frame still waiting. A regression in either would lose sound or play stale sound unnoticed.

Please cover both situations. Please also pin the exact count of refusals in a row, its reset when a packet is taken, and the cleared error after a restart. The existing checks must stay as strict as they are.

The present test opens a stereo PCM decoder inline, hands it to a `DecodingLoop` with a limit of 3 refusals, and feeds it good and bad packets. The refusals it provokes come from `odd`, a packet that the decoder cannot accept. There is a second kind of refusal: `send()` also refuses when the decoder is healthy but still holds output, and there the underlying error is `AVERROR(EAGAIN)`. That kind deserves its own case, because a good packet is being turned away.

`decode()` is meant for callers that work packet by packet, so it treats that situation differently. When the decoder answers `EAGAIN`, it first gives the waiting frames to the callback and then sends the packet again. If that step broke, the packet offered after a stop would be refused and its sound would be missing. `flush()` has the opposite duty: after a repositioning, a frame decoded from the old position must not come out.

I want the new scenario in its own test, because it needs a decoder with known contents and the existing test already carries a long state history. That means a second opened decoder, so I move the setup into `open_pcm_decoder()`, which sits next to `silence()`. It returns null if either the allocation or `avcodec_open2` fails, so the existing `ASSERT_NE(ctx, nullptr)` now stops the test in both cases. I also check `loop.decoder_open()` in the first test, so the loop itself confirms that it sees an open context. A full fixture class would be heavier than two tests justify, so the small sample-counting lambda is simply repeated.

To fill the decoder, I send the same 100-sample packet until it is refused. How many packets fit is FFmpeg's business, so I count them in `taken` instead of fixing a number. The loop is bounded at 10, so a decoder that never refuses ends in a failed check on `last_error()` and not in a hang. `taken` must be greater than 1, otherwise nothing would be left after the stop and the case would prove little.

Suppose the decoder takes two packets, which is probably what it does: one already decoded, one queued. The third send is refused, `last_error()` is `AVERROR(EAGAIN)` and `refused_in_a_row()` is 1. A callback returning false then uses up one frame of 100 samples. The following `decode()` should give out the remaining 100 samples plus the 100 of its own packet. That makes 200, which equals `taken * 100`, and the refusal count returns to 0. Had `decode()` not taken the waiting frame first, it would report a refusal and the sum would fall short.

For the flush, one more packet is sent and accepted, and then `flush()` is called before anything is received. `receive()` must answer `again` and the sample total must not move. If the frame survived, the total would be 300 in the same example and the check would fail.

The refusal checks in the first test are sharper with exact numbers. Today two refusals of `odd` are followed only by `gave_up()` being false, which would also hold at a count of 0 or 1. Because the round repeats, a missing reset does show up indirectly, but only through the limit. With the new lines, the count must be 2 after the two refusals and 0 after the packet that is taken. After `restart()`, `last_error()` must be 0, where the lines before it only require a negative error.

Nothing in the decoding loop itself has to change, since these expectations follow from its existing contract. The checks compare totals and statuses, so they do not prove the order in which the waiting frame and the new packet's frame arrive. Distinct packet sizes could show that, but the refusal that `decode()` has to overcome is the more valuable thing to pin down here.

@@ -21,16 +21,24 @@
     return packet;
 }
 
+// An open stereo decoder, or null when it cannot be allocated or opened.
+CodecContextPtr open_pcm_decoder() {
+    CodecContextPtr ctx(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_PCM_S16LE)));
+    if (ctx == nullptr) return nullptr;
+    av_channel_layout_default(&ctx->ch_layout, 2);
+    ctx->sample_rate = 48000;
+    if (avcodec_open2(ctx.get(), nullptr, nullptr) != 0) return nullptr;
+    return ctx;
+}
+
 // Passes of a looping input each end in a drain after which the decoder
 // takes input again; empty packets never reach the decoder; refusals in a
 // row give the decoder up, a packet taken between them does not.
 TEST(DecodingLoop, DrainsEachPassAndGivesUpOnlyOnRefusalsInARow) {
-    CodecContextPtr ctx(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_PCM_S16LE)));
+    const CodecContextPtr ctx = open_pcm_decoder();
     ASSERT_NE(ctx, nullptr);
-    av_channel_layout_default(&ctx->ch_layout, 2);
-    ctx->sample_rate = 48000;
-    ASSERT_EQ(avcodec_open2(ctx.get(), nullptr, nullptr), 0);
     DecodingLoop loop(ctx, 3);
+    EXPECT_TRUE(loop.decoder_open());
     int samples = 0;
     const auto count = [&samples](const AVFrame* frame) {
         samples += frame->nb_samples;
@@ -55,13 +63,45 @@
         EXPECT_EQ(loop.send(odd.get()), Status::refused);
         EXPECT_EQ(loop.send(odd.get()), Status::refused);
         EXPECT_FALSE(loop.gave_up());
+        EXPECT_EQ(loop.refused_in_a_row(), 2);
         EXPECT_EQ(loop.decode(silence(bytes_per_sample).get(), count), Status::ok);
+        EXPECT_EQ(loop.refused_in_a_row(), 0);
     }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(loop.send(odd.get()), Status::refused);
     EXPECT_TRUE(loop.gave_up());
     EXPECT_LT(loop.last_error(), 0);
     loop.restart();
     EXPECT_FALSE(loop.gave_up());
+    EXPECT_EQ(loop.last_error(), 0);
+}
+
+// A decoder full of output refuses a bare send; decode() gives out what a
+// stop left behind and then takes its packet. A flush drops what waits.
+TEST(DecodingLoop, DecodeTakesWaitingFramesAndFlushDropsThem) {
+    const CodecContextPtr ctx = open_pcm_decoder();
+    ASSERT_NE(ctx, nullptr);
+    DecodingLoop loop(ctx, 3);
+    const PacketPtr packet = silence(100 * bytes_per_sample);
+    int samples = 0;
+    const auto count = [&samples](const AVFrame* frame) {
+        samples += frame->nb_samples;
+        return true;
+    };
+
+    int taken = 0;
+    while (taken < 10 && loop.send(packet.get()) == Status::ok) ++taken;
+    ASSERT_GT(taken, 1);  // or the stop would leave nothing behind
+    EXPECT_EQ(loop.last_error(), AVERROR(EAGAIN));
+    EXPECT_EQ(loop.refused_in_a_row(), 1);
+    EXPECT_EQ(loop.receive([](const AVFrame*) { return false; }), Status::stopped);
+    EXPECT_EQ(loop.decode(packet.get(), count), Status::ok);
+    EXPECT_EQ(samples, taken * 100);  // the stop used up one frame
+    EXPECT_EQ(loop.refused_in_a_row(), 0);
+
+    EXPECT_EQ(loop.send(packet.get()), Status::ok);
+    loop.flush();
+    EXPECT_EQ(loop.receive(count), Status::again);
+    EXPECT_EQ(samples, taken * 100);
 }
 
 }  // namespace
